The steady-state allocation test can pass without proving what it claims. Its charts are measured one after another in the same contexts, so a small chart runs on buffers that a much larger one has already grown, and its own allocations may never show. A chart that stops being drawn also counts zero allocations and passes. Each chart in the test should be measured from fresh contexts, with the pointer over it as today, and the test should fail when a counted frame does not draw its chart. The existing allocation expectations must stay as strict as they are.

The test runs a loop over chart cases. Each case draws its chart for four frames through `CountFrames`, expects the first frame to allocate, and expects frames three and four to allocate nothing. The zero is the result that matters, so the question is whether a zero can come from anything other than a chart that has settled. I find two ways in which it can.

The first is the state shared between cases. The loop goes from one case to the next without replacing either the Dear ImGui context or the chart context. The chart context keeps scratch vectors, `PixelBuffer`, `CurveBuffer` and `ValueBuffer`, that outlive a frame, and Dear ImGui keeps the capacity of its draw lists. After a line of 100,000 points, those buffers are probably far larger than any other case needs.

Here is an example. Suppose a later chart had a defect that made it ask a shared buffer for 500, 1,000, 2,000 and 4,000 elements in its four frames. With room for 100,000 elements left over, the present loop sees no allocation from that buffer in frames three and four, and both `EXPECT_EQ` checks pass. Starting from an empty buffer, the third request exceeds the 1,000 elements held and the fourth exceeds 2,000, so both frames allocate and both checks fail.

The first-frame check does not catch this. `EXPECT_GT(counts_per_frame[0], 0)` is satisfied by any allocation, and a title that is new to the context probably needs some memory for its own record. So the check can hold while the large shared buffers stay untouched.

The second way is a chart that is not drawn. The body plots only when `BeginChart` returns true, and nothing records which branch was taken. If the chart opened on frame one and was refused from frame two on, the counts could be some positive number followed by three zeros, which passes. Counting the completed plots gives 1 where 4 is expected, and that fails.

For the shared state I want every case to begin with new contexts. The fixture already knows how to build and destroy them, in the right order with respect to the allocator functions, so a `Restart` helper can call `TearDown` and then `SetUp`. `TearDown` puts the saved allocator functions back after the contexts are gone, which is the state `SetUp` expects when it saves them again. Splitting the table into one test per chart would also isolate them, but it would scatter the shared data and repeat the frame loop or move it elsewhere. Putting the largest chart last would only hide the dependence on order, because the middle cases would still inherit buffers from the ones before them.

The pointer needs care. Its position is set once before the loop today, and it lives in the Dear ImGui IO structure, which goes away with the context. If it stayed there, every case would run without guides, rings and tooltips, and the test would quietly cover less. So `Restart` takes the position and sets it after `SetUp`, and the loop passes the same `ImVec2(200, 150)` as before.

For drawing, a plot counter alone shows that the calls were made, but not that any geometry came out. The total vertex count in the frame's draw data covers that, whichever draw list a chart uses. The host window may contribute vertices of its own, so comparing with zero would prove little. `Restart` therefore runs one idle frame and keeps its vertex count in `host_vertices_`, and every counted frame must exceed it. If the host alone gave 4 vertices, for instance, a frame with no chart would also give 4 and fail the strict comparison.

The measuring must not disturb what it measures. `CountFrames` reads the draw data after counting is switched off, in the same `push_back` that stores the allocation number, and the vector is still reserved up front. The plot counter is a plain `int` captured by reference, and the `std::function` that holds the body is still built before counting begins. The header's `Record` helper would also give a vertex range, but it takes a `std::function`, and building one inside the frame could allocate and be charged to the chart.

The idle frame in `Restart` also runs before counting, so it adds nothing to the numbers. It draws no chart, so it cannot warm the chart's own storage, and the first-frame expectation keeps its meaning. It may settle some of the host window's bookkeeping, which is not what the test is about.

The allocation expectations stay the same: a positive count on frame one, and exactly zero on frames three and four. Frame two is still allowed to allocate. The smaller charts now have to reach that state from empty shared buffers. I expect them to, because every frame runs the same body and the largest line already does it from fresh contexts, but running the test still has to confirm it.

What the test should pin down is therefore one statement per case: from new contexts, the chart is plotted in all four frames, each frame contains more than the host window, and allocation has ended by the third frame. Failure messages keep the case name, and the per-frame ones also keep the frame number, so a failure still points to one chart. With no buffers carried over, the outcome of a case should no longer depend on its position in the table.

@@ -6,6 +6,12 @@
 #include "headless.h"
 
 namespace {
+
+// What one counted frame did.
+struct FrameCounts {
+  long allocations;
+  int vertices;  // in all draw lists of the frame, the host window's own included
+};
 
 // Dear ImGui's allocator is swapped for the counting one for the test.
 class SteadyStateTest : public Headless {
@@ -30,9 +36,20 @@
     ImGui::SetAllocatorFunctions(alloc_, free_, user_data_);
   }
 
-  // Allocations made by each of `frames` frames running `body`.
-  std::vector<long> CountFrames(const std::function<void()>& body, int frames) {
-    std::vector<long> counts;
+  // Replaces both contexts by new ones, so that no buffer grown by an earlier chart is left over, and
+  // puts the pointer at `mouse`, which the new context does not know yet.
+  void Restart(ImVec2 mouse) {
+    TearDown();
+    SetUp();
+    SetMouse(mouse);
+    // A frame without a chart tells what the host window draws by itself.
+    Idle(1);
+    host_vertices_ = ImGui::GetDrawData()->TotalVtxCount;
+  }
+
+  // Allocations made and vertices drawn by each of `frames` frames running `body`.
+  std::vector<FrameCounts> CountFrames(const std::function<void()>& body, int frames) {
+    std::vector<FrameCounts> counts;
     // Reserved up front; push_back also runs with counting off, so the bookkeeping stays out of
     // the numbers.
     counts.reserve(frames);
@@ -41,7 +58,8 @@
       AllocCounter::On = true;
       Frame(body);
       AllocCounter::On = false;
-      counts.push_back(AllocCounter::Allocations);
+      // The draw data stays valid until the next frame begins.
+      counts.push_back({AllocCounter::Allocations, ImGui::GetDrawData()->TotalVtxCount});
     }
     return counts;
   }
@@ -49,6 +67,7 @@
   ImGuiMemAllocFunc alloc_ = nullptr;
   ImGuiMemFreeFunc free_ = nullptr;
   void* user_data_ = nullptr;
+  int host_vertices_ = 0;  // vertices of a frame without a chart, set by Restart
 };
 
 TEST_F(SteadyStateTest, EveryKindOfChartStopsAllocatingAfterItsFirstFrames) {
@@ -92,22 +111,32 @@
          ImChart::PlotScatter("temperature", sx.data(), sy.data(), (int)sx.size());
        }},
   };
-  SetMouse(ImVec2(200, 150));  // over every plot: guides, rings and tooltips are drawn too
   for (const Case& c : cases) {
+    // Every case starts from new contexts: the scratch buffers and draw lists that the line of 100,000
+    // points leaves behind would hide the allocations of the smaller charts after it.
+    // The pointer is over every plot: guides, rings and tooltips are drawn too.
+    Restart(ImVec2(200, 150));
+    int plotted = 0;
     // Built once outside the counted section, so that storing the captures in a std::function is
     // not charged to a frame.
     const std::function<void()> body = [&] {
       if (ImChart::BeginChart(c.what, ImVec2(400, 300), c.flags)) {
         c.plot();
+        plotted++;
         ImChart::EndChart();
       }
     };
-    const std::vector<long> counts_per_frame = CountFrames(body, 4);
-    EXPECT_GT(counts_per_frame[0], 0) << c.what;  // the counting sees the first frame's buffers grow
+    const std::vector<FrameCounts> counts_per_frame = CountFrames(body, 4);
+    // A frame that leaves the chart out allocates nothing either, so its zero would prove nothing.
+    EXPECT_EQ(plotted, 4) << c.what;
+    for (size_t f = 0; f < counts_per_frame.size(); f++)
+      EXPECT_GT(counts_per_frame[f].vertices, host_vertices_) << c.what << ", frame " << f + 1;
+    // The counting sees the first frame's buffers grow.
+    EXPECT_GT(counts_per_frame[0].allocations, 0) << c.what;
     // Starts at the third frame: the second may still allocate while buffers settle, the third and
     // fourth must not.
     for (size_t f = 2; f < counts_per_frame.size(); f++)
-      EXPECT_EQ(counts_per_frame[f], 0) << c.what << ", frame " << f + 1;
+      EXPECT_EQ(counts_per_frame[f].allocations, 0) << c.what << ", frame " << f + 1;
   }
 }
 
